In a browse, the message line can show the status text of the current column, but no key of the browse moves that column. A user therefore reads only the first column's text, unless the program itself sets another. Let Left and Right move the current column of the focused browse, stopping at the first and last column, and redraw the dialog so that the message line follows. This should also work while the browse has no rows. A browse with a single column, or with no status text on any column, should leave both keys free for the rest of the window.

The message line is already written with columns in mind. For a focused browse, `statusOf` checks `column` against the number of columns and returns that column's `status` when it has one. Otherwise, as its comment says, the browse's own status serves. The movement keys that `browse` binds, such as PgDn, Home and End, go through `moveRow` and change only the row. `column` starts at 1, so the texts of the later columns stay out of the user's reach unless the program sets `column` itself. The year list dialog, for one, gives a column such a text and has a message line, so the need is real.

The missing piece is a horizontal counterpart of `moveRow`. I add a small helper, `moveColumn`, that changes `column` and then calls `d.refresh()`, just as the row movement ends. The refresh matters because the message line's text is read anew at that point. Without it the state would be right, but the screen would probably keep the old text until something else redrew it.

The bindings reuse the existing `on` wrapper, which hands the step the dialog and the browse, as it does for Home and End. The handler reads `b.columns.size()` when the key arrives, so a program that changes the columns after building the browse gets the current count. If the columns have all been removed by then, the helper returns without doing anything.

Take a browse of three columns whose status texts are "Year", an empty text and "Closed", with "Pick a year" as the browse's own status. Today Right finds no handler in the browse, `column` stays 1 and the message line keeps "Year". With the new binding, the first Right makes `column` 2, and because that column has no text the line shows "Pick a year". The second makes it 3 and shows "Closed". A third aims at 4 and is clamped back to 3. Left from column 1 aims at 0 and stays at 1. I prefer stopping to wrapping round, because a jump from the last column to the first would be a surprise beside a Home and End that have fixed ends.

`column` is a plain public field, so a program can also set it outside the columns. The arithmetic is signed for that reason: from 0, Left aims at -1 and lands on 1, and from 9 with three columns it aims at 8 and lands on 3. The range check in `statusOf` must stay, since only the new keys guarantee a valid value. I extend the comment there to say so. The comment at the top of the namespace also needs to change, because it describes key handlers as changing only `row`.

An empty browse deserves a thought. Row movement has nothing to do there, but `statusOf` does not look at the rows at all, so the column's text is shown with or without data. `moveColumn` therefore tests the number of columns and not the number of rows.

I do not want to bind the two keys on every browse. A focused control's keys are probably tried before those of the window, so an unconditional binding would take Left and Right away from a dialog that uses them, even where the movement could change nothing on the message line. The keys are bound only when there is more than one column and at least one has a status text. That decision is made once, when the browse is built, so a status text assigned later does not add the keys. Where they are bound, the browse takes them ahead of a window binding of the same name, and that is a change a caller could notice.

Tests should walk the three-column example to both ends and compare `statusOf` after each key, then repeat one step on an empty array. They should also check that a single-column browse, and one whose columns have no status texts, bind neither key. It still has to be checked that the terminal backend reports the arrow keys as "Left" and "Right", which the existing names suggest.

@@ -9,12 +9,12 @@
 namespace kx::ui {
 namespace {
 
-// Builds browses and tool bars as plain controls, moves a browse's current row, and wraps live
-// dialogs and controls in values that procedures can hold. A key handler stored in a browse's
-// `keys` changes `row` through setRow and then refreshes the dialog, so every content is read
-// anew. Rows and columns count from 1, and row 0 stands for a browse without rows. A handle keeps
-// a raw pointer beside a weak one, and the lookups test the weak one before they give the raw one
-// out.
+// Builds browses and tool bars as plain controls, moves a browse's current row and column, and
+// wraps live dialogs and controls in values that procedures can hold. A key handler stored in a
+// browse's `keys` changes `row` through setRow, or `column` through moveColumn, and the dialog is
+// then refreshed, so every content is read anew. Rows and columns count from 1, and row 0 stands
+// for a browse without rows. A handle keeps a raw pointer beside a weak one, and the lookups test
+// the weak one before they give the raw one out.
 std::string cellText(const Value& v) {
   if (v.isChar()) return v.str();
   if (v.isNum()) return txt::numText(v.num());
@@ -34,6 +34,25 @@
   long target = toEnd ? (by < 0 ? 1 : static_cast<long>(n)) : static_cast<long>(b.row) + by;
   setRow(b, static_cast<size_t>(std::clamp<long>(target, 1, static_cast<long>(n))));
   d.refresh();
+}
+
+// Moves by `by` columns and stops at the first and the last one. A browse without rows moves too,
+// because the message line shows the status of its current column all the same. A `column` that
+// was set outside the columns comes back among them with the first move.
+void moveColumn(Dialog& d, Control& b, long by) {
+  size_t n = b.columns.size();
+  if (n == 0) return;
+  long target = static_cast<long>(b.column) + by;
+  b.column = static_cast<size_t>(std::clamp<long>(target, 1, static_cast<long>(n)));
+  d.refresh();
+}
+
+// Whether a move between these columns can change the message line: there must be another column
+// to go to, and at least one with a status of its own.
+bool columnsHaveStatus(const std::vector<BrowseColumn>& columns) {
+  return columns.size() > 1 &&
+         std::any_of(columns.begin(), columns.end(),
+                     [](const BrowseColumn& c) { return !c.status.empty(); });
 }
 
 // The pointers own nothing, so a handle never keeps its dialog or control alive. `control` stays
@@ -90,6 +109,12 @@
   c.keys.emplace_back("PgDn", on([](Dialog& d, Control& b) { moveRow(d, b, long{kPage}); }));
   c.keys.emplace_back("Home", on([](Dialog& d, Control& b) { moveRow(d, b, -1, true); }));
   c.keys.emplace_back("End", on([](Dialog& d, Control& b) { moveRow(d, b, 1, true); }));
+  // Where the current column makes no difference to the message line, Left and Right are not bound
+  // and stay free for the other controls and the window's keys.
+  if (columnsHaveStatus(c.columns)) {
+    c.keys.emplace_back("Left", on([](Dialog& d, Control& b) { moveColumn(d, b, -1); }));
+    c.keys.emplace_back("Right", on([](Dialog& d, Control& b) { moveColumn(d, b, 1); }));
+  }
   return c;
 }
 
@@ -115,8 +140,9 @@
 std::string statusOf(const Dialog& d) {
   const Control* f = d.focused();
   if (!f) return "";
-  // `column` is checked before it is used as an index less one; when it is out of range or its
-  // column has no status, the browse's own status serves.
+  // Left and Right keep `column` among the columns, but a program may set it to anything, so it is
+  // checked before it is used as an index less one. When it is out of range or its column has no
+  // status, the browse's own status serves.
   if (f->kind == ControlKind::Browse && f->column >= 1 && f->column <= f->columns.size() &&
       !f->columns[f->column - 1].status.empty())
     return f->columns[f->column - 1].status;
